During a transfer, the window reports progress only inside itself, through the status line and the percentage. A user who minimises it or works in another program has to bring it back to learn how far the transfer is, or whether it has ended. Please make the window's title tell the state of a running transfer: the percentage while data moves, and the status wording while it prepares, waits for the router or writes the ROM. When a transfer succeeds or its failure is reported, the window should ask for attention if it is not active, and its usual title should return afterwards.

StepAndShow is where the engine's phase becomes something the user sees. After each step it compares the phase with m_nShownPhase and the percentage with m_nShownPercent, then calls ShowStatus and ShowPercent for what has changed. These branches do not touch the window title. A minimised window, or one behind another program, therefore says nothing about a transfer that may take minutes. The end is just as quiet: the successful branch of PHASE_FINISH updates the texts, the address history, the stored folder and the default button, and that is all.

The title is the right carrier because the desktop shows it even when the window's contents are hidden, typically in the task bar or the window switcher. The alternatives are a tray icon or a progress bar in the task bar. Both need an object that lives as long as the window, and therefore a new class member, and the second depends on the platform. setWindowTitle needs no stored state, since the title can be computed from the phase and the percentage alone.

I put that computation into one file-local function, TransferCaption, which takes a phase and an optional percentage. For PHASE_SENDING and PHASE_RECEIVING it gives the number and kLabelPercentUnit. For preparing, waiting for the reply, writing the ROM and failure it gives the entry of kStatusTexts for that phase. For the remaining phases it gives the plain kDialogCaption. The switch names every phase, as the one in StepAndShow does, so a compiler that warns about unhandled enumerators can point at it if a phase is ever added.

The progress comes before the window's name, separated by " - ". Task bars cut long titles at the end, so the part that changes has to come first. Reusing kStatusTexts and kLabelPercentUnit means that no new user-visible wording is introduced, and the title's status wording is the status line's own. The texts are UTF-8 string views, so a small helper converts them with an explicit length instead of relying on a terminating zero.

The sending and receiving branch needs the most care. Today it tests the phase, calls ShowStatus, reads the percentage, tests it and calls ShowPercent. The title depends on both values, so it must be refreshed when either of them changes. ShowStatus and ShowPercent probably update m_nShownPhase and m_nShownPercent, so comparing again after those calls would find no difference. I therefore take both comparisons into booleans first and act on them afterwards.

Take a receive that has just begun, with m_nShownPhase at PHASE_WAIT_REPLY, m_nShownPercent at 0 and GetPercent returning 0. The present code calls ShowStatus(PHASE_RECEIVING) and skips ShowPercent. With the new code the same calls happen, and because the phase changed, the title becomes "0% - " followed by kDialogCaption. If I tied the title to the percentage alone, it would keep the waiting text until the first full percent, which would be wrong on a large file.

Now take a later step of a send, where m_nShownPercent is 44 and GetPercent returns 45. The present code calls ShowPercent(45) and leaves the title alone. The new code also sets the title to "45% - " followed by kDialogCaption. If the next step still returns 45 in the same phase, both booleans are false and nothing is set. This matters because a step handles at most a small block, so there can be many steps per percent, and the title should cost nothing on those.

The end of a successful transfer needs a signal as well as a title. QApplication::alert fits: it does nothing for a window that is active and not minimised, and otherwise it asks the desktop to mark the window. With its default duration of zero, the mark stays until the window is activated. The call belongs in the successful branch of PHASE_FINISH, which is guarded by nPhase != m_nShownPhase, so a finished transfer should ask only once, provided that ShowStatus(PHASE_FINISH) records the phase as I expect.

I do not put the alert after the if/else in PHASE_FINISH, where it would serve both outcomes. The failed branch there calls ShowStatus(PHASE_FAILED), which probably records PHASE_FAILED as the shown phase. A further step in PHASE_FINISH could then pass the guard again and repeat the alert. Restoring the plain title at that common point is harmless, because setting the same title twice changes nothing.

For a failure, the right moment is in ReportResult, just before the box opens. The box is modal and waits for an answer, so an alert after it would come too late for a user who is elsewhere. ReportResult is also the common route for reporting: its own comment speaks of fault notifications, and it is probably called from that path as well as from the PHASE_FAILED branch. Placing the title and the alert inside it serves its callers alike. The assignment to m_bFailureReported stays first, since its comment requires it to precede the box, and neither new call runs an event loop.

While the box is open, the title carries the failure wording from kStatusTexts, so the task bar tells the reason for the alert. Once the box is closed, the user knows the result and ReportResult restores the plain title itself. I could leave that to PHASE_FINISH, but a fault might be reported when no further step follows, and then the title would claim a failure until another transfer changed it. Restoring it where it was set avoids depending on the next step.

As an example, a transfer that cannot open its local file ends with TFTP_ERR_FILE_OPEN, 0x8012. Today the title is the same before, during and after the message box. With the change it shows the preparing text, provided that a step was seen in PHASE_PREPARE, then the failed text while the box is up, and then kDialogCaption. The message box receives the same code through the same report.Report(nResult) call as before.

One assumption still has to be checked: the plain title that I restore is kDialogCaption, which Texts.h lists for the transfer window. If the window is set up with anything beyond that constant, the title after a transfer would differ from the one before it. I prefer the constant to saving windowTitle() at the start, because a saved copy needs a place to live and could pick up a progress title by mistake.

Tests should pin the title at several points: the status text in PHASE_PREPARE and PHASE_WAIT_REPLY, "0% - " in front of the name on entering a data phase, a new number after a percent change, and the plain name after success. For a failure, the handler that CMessageBox::SetHandler installs can read windowTitle() from pOwner while the box would be open, and the test can check the plain name afterwards. The alert itself is hard to observe portably, so a manual check with a minimised window is enough for it.

@@ -1,6 +1,7 @@
 // The transfer window from Execute to the end of a transfer: the checks, the step loop that drives the
 // engine and shows its progress, socket faults, time-outs, and the state of the controls.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <string_view>
 
 #include <sched.h>
 
@@ -17,6 +19,54 @@
 #include "MessageBox.h"
 #include "TftpEvents.h"
 #include "Texts.h"
+
+namespace {
+
+// Stands between the progress and the window's name in the caption.
+constexpr std::string_view kCaptionSeparator = " - ";
+
+QString CaptionPart(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The window's caption while a transfer stands at nPhase. The desktop shows it even when the window
+// is minimised or covered. The progress comes first, because a task bar cuts a long caption at its
+// end. nPercent counts only while data moves.
+QString TransferCaption(TransferPhase nPhase, int nPercent = 0)
+{
+    QString strProgress;
+    switch (nPhase) {
+    case PHASE_SENDING:
+    case PHASE_RECEIVING:
+        strProgress = QString::number(nPercent) + CaptionPart(kLabelPercentUnit);
+        break;
+    case PHASE_PREPARE:
+    case PHASE_WAIT_REPLY:
+    case PHASE_WRITING_ROM:
+    case PHASE_FAILED:
+        strProgress = CaptionPart(kStatusTexts[nPhase]);
+        break;
+    case PHASE_IDLE:
+    case PHASE_OPEN:
+    case PHASE_FINISH:
+    case PHASE_CLOSE:
+        break;
+    }
+    const QString strName = CaptionPart(kDialogCaption);
+    if (strProgress.isEmpty())
+        return strName;
+    return strProgress + CaptionPart(kCaptionSeparator) + strName;
+}
+
+// Asks the desktop to mark the window until the user comes back to it. Does nothing when the user
+// is in the window already.
+void CallUserBack(QWidget* pWindow)
+{
+    QApplication::alert(pWindow);
+}
+
+}  // namespace
 
 void CClientDlg::OnExecute()
 {
@@ -144,20 +194,29 @@
             EnableControls(false);
             ShowStatus(PHASE_PREPARE);
             ShowPercent(0);
+            setWindowTitle(TransferCaption(nPhase));
         }
         break;
     case PHASE_WAIT_REPLY:
     case PHASE_WRITING_ROM:
-        if (nPhase != m_nShownPhase)
+        if (nPhase != m_nShownPhase) {
             ShowStatus(nPhase);
+            setWindowTitle(TransferCaption(nPhase));
+        }
         break;
     case PHASE_SENDING:
     case PHASE_RECEIVING: {
-        if (nPhase != m_nShownPhase)
+        const int nPercent = g_pTransfer->GetPercent();
+        // Both compared before anything is shown: the caption follows either change, and most
+        // steps bring neither.
+        const bool bNewPhase = nPhase != m_nShownPhase;
+        const bool bNewPercent = nPercent != m_nShownPercent;
+        if (bNewPhase)
             ShowStatus(nPhase);
-        const int nPercent = g_pTransfer->GetPercent();
-        if (nPercent != m_nShownPercent)
+        if (bNewPercent)
             ShowPercent(nPercent);
+        if (bNewPhase || bNewPercent)
+            setWindowTitle(TransferCaption(nPhase, nPercent));
         break;
     }
     case PHASE_FAILED:
@@ -178,8 +237,11 @@
                 AddAddressToHistory();
                 g_pSetData->m_strFolder = m_strLastFolder;
                 SetDefaultButton(m_btnExit);
+                // A failure has called the user already, when its box opened.
+                CallUserBack(this);
             }
             EnableControls(true);
+            setWindowTitle(TransferCaption(nPhase));
         }
         break;
     case PHASE_CLOSE:
@@ -233,12 +295,18 @@
 {
     // Marked before the box opens: the box's own loop may dispatch a fault notification.
     m_bFailureReported = true;
+    // The box waits for an answer: a user who is elsewhere is called before it opens, and the
+    // caption says why.
+    setWindowTitle(TransferCaption(PHASE_FAILED));
+    CallUserBack(this);
     const TftpResult nResult = g_pTransfer->GetResult();
     CErrorReport report(this);
     if (nResult == TFTP_ERR_PEER_ERROR)
         report.ReportPeerError(nResult, g_pTransfer->PeerErrorText());
     else
         report.Report(nResult);
+    // The user has seen the failure. Restored here, as no step need follow a fault.
+    setWindowTitle(TransferCaption(PHASE_IDLE));
 }
 
 void CClientDlg::OnEngineWake()
